UiChSummaryUpdate reports a change whenever a value differs in any bit. The version-7 blob keeps only the low bits of the chapter, level, secondary profession, mission, and each item's composite id, colour and flags. If one of these differs only above those bits from the summary decoded at login, the game packs and uploads a record identical to the one the server already has. Such a difference should not count as a change: the update should return false and leave the summary as it is. Differences that the blob can hold must still be reported, and the blob format must stay the same.

UiChSummaryUpdate decides whether the state of the character being played differs from the summary kept in memory. At present it compares with plain equality on full 32-bit values: level, chapter, profSecondary, mission, and the compositeId, color and flags of each item. If everything matches it returns false at the early return, and otherwise it goes on to take the new state. The Game frame relies on that answer, because it packs and sends the summary when the update returns true.

The packed record is narrower than those fields. The header of the summary record gives 4 bits to bits0, 5 bits to bits4, 16 bits to head2 and 4 bits to bits10. The entries hold two 16-bit values and one byte each. It also says that fields wider than their place in the record are cut to it. In this module those places hold the chapter, level, mission, secondary profession and the three item values. A summary that comes from a blob therefore holds cut values, while UiChSummaryState can carry wider ones.

The cause is that the two sides of the comparison can be in different forms. The code already knows this problem in one case: the comment above the chapter says it is compared in the form it is stored in, so that a PvP character of chapter 1 is not sent again on every update. The width of the record is the same kind of mismatch, and nothing handles it yet.

Take an item whose colour in the state is 0x12345. The record keeps 0x2345, so after a decode the summary holds 0x2345. The present line evaluates 0x12345 == 0x2345, which is false, so the update returns true although the blob packed from the new state has the same bytes for that item. With the comparison limited to the low 16 bits, the exclusive or of the two values is 0x10000, the mask removes it, and the item counts as the same. If nothing else differs, the result is false.

A real change must still get through. If the colour becomes 0x12346, the exclusive or with 0x2345 is 0x10003, and 3 remains under the 16-bit mask, so the update returns true as it does today. A level that goes from 20 to 21 differs in bit 0, which lies inside the 5 bits kept for the level, so it is also still reported.

I considered packing both the old and the new summary and comparing the bytes, since that would need no widths here. However, the visibility flag is part of the record and by contract takes no part in this comparison, so it would have to be neutralised first. It would also build two byte arrays on each update, most of which probably change nothing. Masks next to the other summary constants are cheaper, and they keep the comparison readable field by field.

I also considered cutting the state first and storing the cut values. That would change what the summary holds after an update, which other code in the interface may read. Masking both operands inside the comparison changes only the answer. It also works whichever side is the wider one, so a summary that already holds wide values still compares equal to the same state. When the answer is false, the summary simply keeps what it had, and that packs to the same record for all the compared fields.

Not every field needs a mask. The appearance, the hall id and missionValue occupy full 32-bit words in the record, so they stay compared whole. I also keep isPvp, badge0 and badge1 whole, although each has a single bit in the record. They are flags, and a caller may pass any nonzero value as true. Ignoring their higher bits could hide a badge that turns on, and a missed change is worse than one extra upload. The chapter keeps its PvP rule, which is applied before the mask, so chapter 1 of a PvP character is still compared as 0.

Masking must never make two valid ids look equal. Mission ids end at 877, which also stands for no mission, and that fits easily in 16 bits. Professions end at 11, which fits in 4 bits. I want the compiler to check both facts with static assertions beside the masks, so that a larger table stops the build and does not silently hide changes of map or profession. The widths themselves are repeated from the record's header, so a new record version would have to revisit them. The comment on the masks names version 7 for that reason.

A test should decode a packed summary, pass a state that differs from it only above the kept bits in each of the seven masked values, and expect false with the summary unchanged. It should then change the lowest bit of each value in turn and expect true. One more case should set location to false and change only the mission, because the location comparison must still be skipped then.

@@ -16,11 +16,45 @@
 constexpr unsigned SUMMARY_PROFESSION_SLOT = 3;
 constexpr uint32_t SUMMARY_MISSION_NONE = 877;
 
+// The bits that the version-7 blob keeps of the fields that are wider in the summary. Two values
+// that agree in these bits give the same blob.
+constexpr uint32_t SUMMARY_CHAPTER_MASK = 0xF;
+constexpr uint32_t SUMMARY_LEVEL_MASK = 0x1F;
+constexpr uint32_t SUMMARY_PROFESSION_MASK = 0xF;
+constexpr uint32_t SUMMARY_MISSION_MASK = 0xFFFF;
+constexpr uint32_t SUMMARY_ITEM_ID_MASK = 0xFFFF;
+constexpr uint32_t SUMMARY_ITEM_COLOR_MASK = 0xFFFF;
+constexpr uint32_t SUMMARY_ITEM_FLAGS_MASK = 0xFF;
+// Every mission and profession, "none" included, fits its mask: no two of them compare as equal.
+static_assert(SUMMARY_MISSION_NONE <= SUMMARY_MISSION_MASK);
+static_assert(UI_CH_SUMMARY_PROFESSIONS <= SUMMARY_PROFESSION_MASK);
+
 void IResetLocation(UiChSummary* s)
 {
     s->mission = 0;
     s->missionValue = UI_CH_SUMMARY_MISSION_VALUE;
     memset(s->hallId, 0, sizeof(s->hallId));
+}
+
+// Whether the values agree in the bits that the blob keeps.
+bool ISameKept(uint32_t a, uint32_t b, uint32_t mask)
+{
+    return ((a ^ b) & mask) == 0;
+}
+
+bool ISameItem(const UiChSummaryItem& a, const UiChSummaryItem& b)
+{
+    return ISameKept(a.compositeId, b.compositeId, SUMMARY_ITEM_ID_MASK) &&
+           ISameKept(a.color, b.color, SUMMARY_ITEM_COLOR_MASK) &&
+           ISameKept(a.flags, b.flags, SUMMARY_ITEM_FLAGS_MASK);
+}
+
+// The hall id and the mission's value have whole words in the blob.
+bool ISameLocation(const UiChSummary& summary, const UiChSummaryState& state)
+{
+    return !memcmp(state.hallId, summary.hallId, sizeof(summary.hallId)) &&
+           ISameKept(state.mission, summary.mission, SUMMARY_MISSION_MASK) &&
+           state.missionValue == summary.missionValue;
 }
 
 } // namespace
@@ -94,16 +128,18 @@
     // The chapter is compared in the form it is stored in, so a PvP character of chapter 1 is not
     // sent again on every update.
     const uint32_t chapter = state.isPvp && state.chapter == 1 ? 0 : state.chapter;
+    // A difference only in bits that the blob cuts off is no change: the same blob would be sent
+    // again. The flags are compared whole, since any nonzero value may stand for true.
     bool same = state.isPvp == summary->isPvp && state.appearance == summary->appearance &&
-                state.level == summary->level && chapter == summary->chapter &&
-                state.profSecondary == summary->profSecondary && state.badge0 == summary->badge0 &&
-                state.badge1 == summary->badge1 && count == summary->items.size();
+                ISameKept(state.level, summary->level, SUMMARY_LEVEL_MASK) &&
+                ISameKept(chapter, summary->chapter, SUMMARY_CHAPTER_MASK) &&
+                ISameKept(state.profSecondary, summary->profSecondary, SUMMARY_PROFESSION_MASK) &&
+                state.badge0 == summary->badge0 && state.badge1 == summary->badge1 &&
+                count == summary->items.size();
     if (same && state.location)
-        same = !memcmp(state.hallId, summary->hallId, sizeof(summary->hallId)) && state.mission == summary->mission &&
-               state.missionValue == summary->missionValue;
+        same = ISameLocation(*summary, state);
     for (unsigned i = 0; same && i < count; ++i)
-        same = state.items[i].compositeId == summary->items[i].compositeId &&
-               state.items[i].color == summary->items[i].color && state.items[i].flags == summary->items[i].flags;
+        same = ISameItem(state.items[i], summary->items[i]);
     if (same)
         return false;
     if (state.location)
